The reused-buffer and fresh-buffer copy benchmarks each spell out their own row loop, and the two loops copy by different means. Both should perform the identical row copy, so that the gap between their timings reflects only the buffer being fresh.

BM_CopyFloor copies each row with std::memcpy to a computed offset in a vector that it allocated before the timing loop. BM_CopyFloorFreshBuffer is described as the same copy into a fresh buffer, but it reserves a vector and appends each row with insert. The row walk is therefore written twice. The fresh variant also pays for the vector's capacity check and size update on every row, so the comparison does not isolate the cost of the fresh buffer.

I want one helper, CopyRows, that takes the bitmap and a destination pointer and does the memcpy per row. Sharing the insert form instead would work if the reused vector were cleared on each pass, but it would put vector bookkeeping into the plain memcpy floor. A vector that is only reserved cannot be the memcpy target, because writing past its size is undefined. A vector constructed at full size would zero the memory first and add a second pass over it. The fresh case therefore takes an array from new[] without an initialiser, held by a std::unique_ptr, which needs the memory header. The copy itself remains the first write to that buffer.

Take a pf24bit bitmap with 12000-byte rows. For row 2, the reused case copies 12000 bytes to offset 24000 today, while the fresh case appends the same bytes to a vector whose size has reached 24000. With CopyRows, both cases run memcpy to offset 24000 with length 12000, so the bytes and their positions are the same as before.

CopyRows takes the bitmap by const reference, so it calls the const ScanLine, which shares the pixels rather than first making them the bitmap's own. That suits a read-only copy. Benchmark names, arguments and reported byte counts stay as they are, but the fresh-buffer timings may shift slightly because the per-row insert is gone. No unit test seems necessary. A useful check is to run both benchmarks for pf24bit and confirm that the fresh case still includes the page-fault cost.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vcl/bitmap.h"
@@ -29,15 +30,20 @@
     return static_cast<std::int64_t>(bmp.RowBytes()) * bmp.Height();
 }
 
+// Copies the pixel rows, top row first, into `out`, which has room for Bytes(bmp) bytes.
+void CopyRows(const vcl::TBitmap& bmp, std::uint8_t* out) {
+    const std::size_t rowBytes = bmp.RowBytes();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::memcpy(out + static_cast<std::size_t>(y) * rowBytes, bmp.ScanLine(y), rowBytes);
+    }
+}
+
 void BM_CopyFloor(benchmark::State& state) {
     vcl::TBitmap bmp;
     MakePicture(bmp, vcl::pf24bit);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Bytes(bmp)));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(out.data() + static_cast<std::size_t>(y) * bmp.RowBytes(), bmp.ScanLine(y),
-                        bmp.RowBytes());
-        }
+        CopyRows(bmp, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * Bytes(bmp));
@@ -50,12 +56,10 @@
     vcl::TBitmap bmp;
     MakePicture(bmp, static_cast<vcl::TPixelFormat>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        out.reserve(static_cast<std::size_t>(Bytes(bmp)));
-        for (int y = 0; y < kHeight; ++y) {
-            out.insert(out.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.RowBytes());
-        }
-        benchmark::DoNotOptimize(out.data());
+        // Left uninitialised, so that the copy is the first write to the buffer.
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(Bytes(bmp))]);
+        CopyRows(bmp, out.get());
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * Bytes(bmp));
 }
